The SaveWindowPosition tests can pass while saves are failing. The comparison with three single writes only asks that both sides agree, so it accepts both refusing every key of a plain GBK file. The kill test ignores how a child ended, so a child whose save fails or crashes counts as a good run. For files without a byte order mark, the writes that must succeed and the one that must be refused should be fixed. A child that finishes its save must have succeeded and left the new file, and a crash must fail the test. Saves that run undisturbed should read back.

Both SaveWindowPosition tests make strong claims in their comments, but some of their checks hold even when nothing is saved. The comparison test takes its expected result from the code next door, and the kill test accepts the old file without asking why it is still there. In each case a save that fails can look the same as a save that behaves correctly.

In the comparison test, `top`, `left` and `shown` come from `tryWriteIniValue`, and `saveWindowPosition` has to return `top && left && shown`. Suppose a fault makes every write refuse, and the starting file is "; mine\r\n[Other]\r\na=1\r\n\r\n". All three reference results are then false, `saveWindowPosition` returns false as well, and both files keep the same bytes. The return value check, the existence check and the byte comparison all pass. Both functions probably share code underneath, so a fault common to the two is a realistic one.

The remedy is to state the reference results wherever they are known. For a file without a byte order mark, `top` and `left` must be true, because "-478.5" and "-1200" are plain ASCII. `shown` must be true for "左", which even runs use, and false for "😀", which odd runs use and which has no GBK form. With the same fault, `top && left` is now false and the test fails at run 0. With correct code, an even run gives true, true, true and an odd run gives true, true, false.

I limit this to files without a mark on purpose. The list ends with one file that begins with the UTF-8 mark and one that begins with the UTF-16 mark and holds only an opening bracket. The existing comment limits the refusal of "😀" to GBK files, so the outcome in those two files may be different, and I do not want to guess it. They keep the comparison with the reference, as today. `hasByteOrderMark` tests for the two marks, and the "<no file>" entry counts as unmarked, which is right because a newly created file should probably be GBK.

The kill test has the same weakness in another form. The child calls `_exit(1)` when `saveWindowPosition` returns false, which looks like a check. But `test::killAfter` is called as a bare statement, so the exit code never reaches an assertion. If the save fails at once in a run, the child exits with 1, `now` equals `old`, and `now == old || now == next` is true. A child that dies of a segmentation fault before it touches the file passes in the same way.

So the test needs the wait status. The support header also has `firstUnsoundKilledSave`, which runs a loop of killed saves, but it passes a null status pointer to `waitpid` and would lose the same information. Widening a shared helper for the sake of one test seems too much. Two small local functions are enough: `reap` waits for a child and returns its status, and `killAndReap` sleeps, sends SIGKILL and then calls `reap`. They need `<chrono>` and `<thread>`; the process calls come with `child_process.h`.

With the status at hand, each run falls into one of two cases. If the child exited by itself, its code must be 0 and the file must equal `next`, because a save that reported success may not leave the old bytes. Otherwise the terminating signal must be SIGKILL, so a crash is no longer mistaken for the kill. The failing save above now stops the test with exit code 1 where 0 is expected. The existing check for a torn file stays first and unchanged, so it applies to both cases.

There is a race to consider: the child may finish just before the signal is sent. It is then a zombie until it is reaped, the signal has no effect on it, and `waitpid` still reports the normal exit. The opposite case is a child killed after it has replaced the file but before it exits. That is reported as SIGKILL, where both `old` and `next` remain acceptable. Neither order can make a correct program fail.

How many children finish before the kill depends on the machine, so I do not assert a count, which would make the test flaky. On a slow disk perhaps none would finish, and the new check on exited children would never run. To cover that, one child saves into the scratch folder before the loop and is left to run to its end. It must exit with 0, and `savedWindowPosition` must read back 450 and 9000. This child uses the scratch folder so that the file under test enters the loop in the same state as before.

The save after the loop gets the same treatment. At present it only has to return true before the folder is counted, so I also read the position back from the file that went through all the killed runs. The values are exact in single precision, so comparing the floats directly is safe. No production code has to change, and no existing assertion is dropped or weakened.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <tuple>
 
 namespace tallyro::settings {
@@ -19,6 +21,25 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// Whether the bytes begin with the byte order mark of UTF-8 or of UTF-16.
+bool hasByteOrderMark(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Kills the child after the delay; the status tells whether it had ended by itself before.
+int killAndReap(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    return reap(child);
+}
 
 // The C library's "%.7g" is the reference for the short form, "-0" aside; every half twip
 // reads back as it was.
@@ -98,7 +119,7 @@
         "[WindowMove]\nMainTop=1\r\n;c\n",
         "\xEF\xBB\xBF[WindowMove]\r\nMainVisible=\xE4\xB8\xAD\r\n",
         {"\xFF\xFE[\0", 4}};
-    // A visible text without a GBK form is skipped, in a GBK file.
+    // In a GBK file, a visible text without a GBK form is skipped and every other write succeeds.
     for (int run = 0; run < 2 * static_cast<int>(files.size()); ++run) {
         const std::string& file = files[run / 2];
         const std::string visible = run % 2 ? "😀" : "左";
@@ -113,6 +134,10 @@
         const bool top = tryWriteIniValue(kWindowMoveSection, kMainTopKey, "-478.5", oneByOne);
         const bool left = tryWriteIniValue(kWindowMoveSection, kMainLeftKey, "-1200", oneByOne);
         const bool shown = tryWriteIniValue(kWindowMoveSection, kMainVisibleKey, visible, oneByOne);
+        if (!hasByteOrderMark(file)) {
+            EXPECT_TRUE(top && left) << file;
+            EXPECT_EQ(shown, run % 2 == 0) << visible << " in " << file;
+        }
         EXPECT_EQ(saveWindowPosition(ini, -478.5f, -1200.0f, visible), top && left && shown);
         ASSERT_EQ(fs::exists(ini), fs::exists(oneByOne)) << file;
         if (fs::exists(ini))
@@ -127,7 +152,8 @@
 }
 
 // A close killed at any moment while it saves: the file is the one from before or the one the
-// save wrote, never a torn one, and the temporary files of killed saves do not pile up.
+// save wrote, never a torn one, and the temporary files of killed saves do not pile up. A save
+// that gets to its end before the kill has succeeded and left the new file.
 TEST(SaveWindowPosition, KilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     TempDir dir;
     TempDir scratch;
@@ -136,6 +162,17 @@
     for (int i = 0; i < 300; ++i)  // a file of several pages, so a torn write would show
         comments += "; line " + std::to_string(i) + " kept byte for byte\r\n";
     writeFileBytes(file, "[Other]\r\n" + comments + "[WindowMove]\r\nMainTop=0\r\n");
+    // A child that nobody kills saves and ends well, however slow the disk is.
+    writeFileBytes(scratch / kSettingsFileName, readFileBytes(file));
+    const pid_t unhurried = test::forkChild([&] {
+        if (!saveWindowPosition(scratch / kSettingsFileName, 450.0f, 9000.0f, "中"))
+            ::_exit(1);
+    });
+    const int ended = reap(unhurried);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+    const auto first = savedWindowPosition(scratch / kSettingsFileName);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::pair(first->top, first->left), std::pair(450.0f, 9000.0f));
     std::mt19937 random(20261206);
     std::uniform_int_distribution<int> delayUs(0, 2000);
     for (int run = 1; run <= 200; ++run) {
@@ -148,12 +185,21 @@
             if (!saveWindowPosition(file, top, -top, "中"))
                 ::_exit(1);
         });
-        test::killAfter(child, std::chrono::microseconds(delayUs(random)));
+        const int status = killAndReap(child, std::chrono::microseconds(delayUs(random)));
         const auto now = readFileBytes(file);
         ASSERT_TRUE(now == old || now == next) << "run " << run << ", " << now.size() << " bytes";
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << run << ": the save failed";
+            ASSERT_TRUE(now == next) << "run " << run << ": saved, but the old file is there";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run << ": the child crashed";
+        }
     }
     // The next save clears what killed saves left behind.
     ASSERT_TRUE(saveWindowPosition(file, 450.0f, 9000.0f, "中"));
+    const auto last = savedWindowPosition(file);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::pair(last->top, last->left), std::pair(450.0f, 9000.0f));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
